A drawer row that is narrower than its caption cuts the caption to one line ending in an ellipsis, even though the row is usually tall enough for a second line. Long captions, and translated ones above all, lose the words that tell two entries apart. When a caption is too wide, let it continue on a second line between words if two lines fit the row's current height. If the text is still too long, it should end in an ellipsis. Captions that fit today must look the same, and the size a row asks for must not change.

The caption is painted by one `drawText` call on a string that `elidedText` has already cut to `textRect.width()`. The existing comment states the intent: a row narrower than its size hint ends the caption in an ellipsis instead of running over the padding. That protects the layout, but it gives up the end of the text immediately, without checking whether the row has room for more.

Usually it has room. The hint's height is the taller of `IconSize` and the line height, plus twice `Padding`. For any line up to 24 pixels high that makes 24 + 24 = 48, and two such lines need at most 48. The space above and below the single line is therefore enough for a second one, and the cut comes from the painting code rather than from the geometry.

This matters because the drawer entries come from several areas of the program and their captions are translated; the kit's font carries Arabic, Devanagari and Gujarati faces. Some captions are probably much longer in one language than in another. A drawer entry is mainly its caption, so losing the last word can make two entries look alike.

The obvious alternative is to let the row grow with its caption through a height that depends on its width. That needs an override the class does not declare, and it would change the height of every drawer holding a long entry. I prefer to keep `sizeHint` as it is and use the space the row already has. The vertical policy stays `Fixed`, so a caption that breaks causes no new layout.

Passing `Qt::TextWordWrap` to the existing `drawText` call looks simpler, but it does not do the job. It would wrap into as many lines as the text needs, three or four in a narrow row, and clip what falls outside the rectangle without any ellipsis. Shrinking the font would make neighbouring entries uneven. I want exactly two lines at most, with an ellipsis only at the end of the second.

So the work splits into two helpers in the anonymous namespace. `fitCaption` decides which strings to paint and how high each line is, and `paintCaption` draws them as a block centred in the caption's rectangle. `paintEvent` keeps choosing the pen, the font and the side, and hands over the rectangle it has already computed.

`fitCaption` starts with the same `elidedText` call as today. If the result equals the caption, the text fits and it returns one line whose height is the whole box. `paintCaption` then gets a top offset of 0 and a rectangle equal to the box, so the drawing call receives the same rectangle, alignment and text as now. That is how captions that fit keep their look, and the unbroken fallback uses the same route.

If the text does not fit, a `QTextLayout` finds the break. Its default wrap mode breaks only between words, which suits a caption better than splitting a word. I need only the first two lines from it: the position where the second line starts divides the caption, and everything after that position becomes one string that `elidedText` cuts if necessary. A caption long enough for three lines therefore shows its first line whole and ends the second in an ellipsis.

Two cases should stay on one line. A caption that is a single long word yields no second line, so the layout has nothing to offer. A caption whose first word is itself wider than the box would overflow on the first line, since word wrapping never splits it, so `naturalTextWidth()` exceeds the box width. In both cases the present ellipsis on one line is clearer than a damaged first line with a leftover word under it. The same check covers a row so narrow that the caption's rectangle has no width left.

The line height needs care. `QFontMetrics::height()` describes the main font, while a fallback face for another script can be taller, and `drawText` clips text that overflows its rectangle. I therefore take the larger `height()` of the two laid-out lines. If twice that value exceeds the box height, the caption stays on one line. With a line of 25 the hint would be 49 high, two lines would need 50, and the row falls back to the ellipsis.

Take a row 200 wide and 48 high, left to right. The caption's rectangle runs from 50 to 188, which is 138 wide. Suppose "Purchase order history" measures 170, "Purchase order" measures 110, and a line is 21 high. The present code draws a cut version of the whole text on one line. With the change, the break falls at index 15, the two strings are "Purchase order" and "history", and the block is 42 high. It starts at (48 - 42) / 2 = 3, so the lines occupy 3 to 24 and 24 to 45. In a row 300 wide the rectangle is 238 wide, the caption fits, and the result is the same single line as before.

Right to left needs no separate rule. The rectangle is already placed for the direction, and `paintCaption` keeps `Qt::AlignAbsolute` together with the side it is given, so both lines sit against the icon's side and the alignment does not flip again. At a width of 200 the mirrored rectangle runs from 12 to 150, the same 138 pixels, so the break falls at the same word.

A few comments have to follow. The size policy comment should say that the height holds for a broken caption too, and the one above `sizeHint` should explain that its width asks for one line and why two lines of up to 24 need no extra height. The overview at the top should mention the second line, because someone reducing `Padding` would otherwise not realise that they are also taking that line away.

A test should go through the widget, since the helpers are private to this source file. It can measure words with the row's own font and choose a width where the full caption does not fit but its first words do, then render the row and check for caption-coloured pixels on both sides of the vertical centre, in both layout directions. It should also pin that `sizeHint()` is the same before and after the row is narrowed, and that a single overlong word still paints on one line inside the padding. Fixed pixel widths would make such a test depend on the installed fonts, so it should derive them from `QFontMetrics`.

@@ -3,7 +3,9 @@
  * action tied to their click. The setters and the enter and leave handlers only store a value and
  * ask for a repaint; paintEvent then picks the fill from the stored flags and the button's pressed
  * and focus state. sizeHint and paintEvent work from the same three constants, so a change to the
- * row's arrangement has to be made in both.
+ * row's arrangement has to be made in both. A caption too wide for its row goes on in a second line
+ * where the row's height has room for one, and ends in an ellipsis where even that is too short;
+ * the room comes from the padding above and below, so a smaller Padding takes the line away.
  */
 #include "foundation/screens/helper.h"
 
@@ -16,6 +18,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -25,6 +32,63 @@
 constexpr int IconSize = 24;
 constexpr int Padding = 12;
 constexpr int Gap = 14;
+
+// A caption as it is painted: its lines from the top, and the height each of them takes.
+struct CaptionLines {
+    QStringList lines;
+    int lineHeight;
+};
+
+// Fits a caption into a box: on one line if it can, else on two broken between words, the second
+// ending in an ellipsis if the rest is still too wide. One line takes the whole height of the box.
+CaptionLines fitCaption(const QString& caption, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, box.width());
+    const CaptionLines oneLine{QStringList{single}, box.height()};
+    // A caption that fits comes back from elidedText unchanged.
+    if (single == caption)
+        return oneLine;
+
+    // Two lines of the layout are enough: all that follows the first break goes on the second line.
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(box.width());
+    QTextLine second = layout.createLine();
+    if (second.isValid())
+        second.setLineWidth(box.width());
+    layout.endLayout();
+
+    // Without a space to break at, or with a first word that is too wide by itself, a second line
+    // doesn't help and the ellipsis on one line reads better.
+    if (!second.isValid() || first.naturalTextWidth() > box.width())
+        return oneLine;
+    // Measured on the lines themselves, because a fallback face for another script can be taller
+    // than the font's own metrics say.
+    const int lineHeight = qCeil(std::max(first.height(), second.height()));
+    if (2 * lineHeight > box.height())
+        return oneLine;
+
+    const int split = second.textStart();
+    const QString start = caption.left(split).trimmed();
+    const QString rest =
+        metrics.elidedText(caption.mid(split).trimmed(), Qt::ElideRight, box.width());
+    return {QStringList{start, rest}, lineHeight};
+}
+
+// Paints the caption's lines as one block, centred in the height of the box and set against the
+// given side. Font and pen are the painter's.
+void paintCaption(QPainter& painter, const QString& caption, const QRect& box,
+                  Qt::Alignment side) {
+    const CaptionLines fitted = fitCaption(caption, painter.font(), box.size());
+    const int blockHeight = static_cast<int>(fitted.lines.size()) * fitted.lineHeight;
+    QRect lineRect(box.left(), box.top() + (box.height() - blockHeight) / 2, box.width(),
+                   fitted.lineHeight);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, line);
+        lineRect.translate(0, fitted.lineHeight);
+    }
+}
 
 } // namespace
 
@@ -37,7 +101,8 @@
     // Lets the row take focus by Tab as well as by a click, which the keyboard needs to activate
     // it.
     setFocusPolicy(Qt::StrongFocus);
-    // The row fills the drawer's width, while its height stays at what sizeHint says.
+    // The row fills the drawer's width, while its height stays at what sizeHint says, also when
+    // the caption breaks into two lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
 }
@@ -55,7 +120,9 @@
 }
 
 // The taller of icon and text line sets the height. With a line height of 23 and a caption 80 wide
-// the hint is 24 + 14 + 80 + 24 = 142 by 24 + 24 = 48.
+// the hint is 24 + 14 + 80 + 24 = 142 by 24 + 24 = 48. The width asks for the caption on one line.
+// A narrower row may break it into two, which need no more height as long as a line is at most 24
+// high, the sum of the two paddings.
 QSize DrawerRow::sizeHint() const {
     const QFontMetrics metrics(font());
     const int height = std::max(IconSize, metrics.height()) + 2 * Padding;
@@ -83,7 +150,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon sits at the side where reading starts, and the caption gets the rest. At a width of
     // 300, right to left puts the icon at 264 and the caption from 12 to 250; left to right puts
-    // them at 12 and from 50 to 288. Both captions are 238 wide.
+    // them at 12 and from 50 to 288. Both captions are 238 wide, and a wider text has to break.
     const int iconX = rtl ? width() - Padding - IconSize : Padding;
     const QRectF iconRect(iconX, (height() - IconSize) / 2.0, IconSize, IconSize);
     SvgPicture::paint(painter, m_iconPath, iconRect);
@@ -92,14 +159,10 @@
                                        width() - iconX - IconSize - Gap - Padding, height());
     painter.setPen(isEnabled() ? m_captionColor : colors.mutedGreyColor);
     painter.setFont(font());
-    // A row narrower than its size hint ends the caption in an ellipsis instead of running over
-    // the padding.
-    const QString shown = QFontMetrics(font()).elidedText(KitAccessible::textAsDrawn(text()),
-                                                          Qt::ElideRight, textRect.width());
-    // The text's rectangle is placed for the direction already; the alignment must not flip again.
-    painter.drawText(textRect,
-                     Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     shown);
+    // The text's rectangle is placed for the direction already, so the side given here is absolute
+    // and must not flip again.
+    paintCaption(painter, KitAccessible::textAsDrawn(text()), textRect,
+                 rtl ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void DrawerRow::enterEvent(QEnterEvent* event) {
